When a check on the head noun of a work item fails, the test output is hard to act on. A wrong HeadFit shows as raw bytes, and a wrong head from the 有梁板 check shows as char32_t code points. A wrong head for a span does not say how the span was read, and a failed name check leaves out the item text. Make these failures tell the fit by name, the head as text, the item's action, object, location and material, and the item text. What is checked must stay as strict as it is.

These tests pin down language rules, so when one fails the first question is always which word was taken for which. Today the checks answer that unevenly. The span table compares UTF-8 strings, because head_of converts the head with core::from_u32. The later checks in the same test and in the next one compare the library's own types directly, and GoogleTest has no good way to print those.

The worst case is HeadFit. It is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. Take head_fit(U"卷帘门", U"钢质防火门", U"钢质防火门"), which is expected to be KIN. If it came back as OTHER, the present line would report a 4-byte object whose first byte is 02. The reader then has to open the header and count enumerators to learn that the bill was judged to build another thing.

The 有梁板 check has a related weakness. It compares *head with a std::u32string literal, and GoogleTest prints char32_t strings as code points, not as Chinese characters. If thing_head picked 顶板 from "顶板C35有梁板", the output would give two hexadecimal values. If it found no head, ASSERT_TRUE(head.has_value()) would only say that the value is false, with nothing about the span.

The span table does better on the value but stops short on the cause. Its message is c.span alone. The head comes out of two steps, extract_work_item and then thing_head, and a wrong head may come from either. A failure for "钢楼梯刷防锈漆和面漆" would look the same whether segmentation had missed the verb or the head rules had ignored it. The work item already carries action, object, location and material as plain strings, so the message can include them cheaply.

To make the item available for the message, I let head_of take a WorkItem instead of a span and a discipline. The loop extracts the item once, still with "installation", and hands the same item to head_of and to a small reading_of helper. The description is therefore of exactly the item whose head was judged. head_of sits in the unnamed namespace, so changing its parameters concerns this test alone. It also takes the optional known predicate that thing_head accepts, with the same empty default, so the 有梁板 check can go through it too.

That lets the 有梁板 check become one comparison without losing anything. head_of returns "-" for an absent head, and "-" is not equal to "有梁板", so an absent head still fails. A different head fails as well, now with both sides as UTF-8. The separate has_value assertion was needed only to make the dereference safe, and the test no longer dereferences anything itself. The predicate is unchanged, so the rule under test is the same.

For the fits I considered defining PrintTo or operator<< for HeadFit. Argument-dependent lookup searches the namespace of the enum, not an unnamed namespace nested in it, so the function would have to sit openly in yh::pipeline::detail. Another test source could then define its own and clash with it at link time. A local fit_of that calls head_fit and returns the enumerator's name avoids this and reads like head_of. With it, the 卷帘门 example reports "OTHER" against "KIN".

I also considered folding the eight fit checks into a table like the others. Separate EXPECT_EQ calls serve better here: each failure carries its own line number, and GoogleTest prints the expression text, which already holds the head, the title and the corpus. The comments that explain the bracketed alternatives and the double head nouns also stay next to the checks they explain.

fit_of needs care at its end. The switch names WRITTEN, KIN and OTHER and has no default, so a compiler with switch warnings on can point out an enumerator added later. After the switch it returns a text with the numeric value. That text equals none of the expected names, so an unknown fit fails the check and still says what it was.

The last test, on name_is_head, already prints true and false clearly, but its message holds only the title and the head. The third argument often decides the answer: 砖基础 is refused as a name for 基础 because the item writes "C25混凝土基础". Without that text the message suggests a contradiction where there is a rule. Adding c.item, and labelling the three parts, makes the line complete. The call and the expected values stay as they are.

No expectation changes, so the tests should pass exactly where they pass now. The message operands are evaluated only when a check fails, so reading_of costs nothing on a passing run. std::function now appears by name in this source, so I include <functional> directly instead of leaning on another header. One thing still has to be checked: how the GoogleTest version in use prints non-ASCII std::string values. Recent versions add the readable text beside the escaped bytes, and the streamed messages are written as they are in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,31 @@
 namespace yh::pipeline::detail {
 namespace {
 
-std::string head_of(const std::string& span, const std::optional<std::string>& discipline = std::nullopt) {
-    const std::optional<std::u32string> head = thing_head(extract_work_item(span, "W1", discipline));
+// The item's head as text, "-" where it names no thing.
+std::string head_of(const WorkItem& item, const std::function<bool(const std::u32string&)>& known = {}) {
+    const std::optional<std::u32string> head = thing_head(item, known);
     return head ? core::from_u32(*head) : "-";
+}
+
+// What an item was read as, for the message of a failed check: it tells a
+// span read wrongly from a head taken wrongly.
+std::string reading_of(const WorkItem& item) {
+    return "item text \"" + item.source_span + "\", action \"" + item.action + "\", object \"" + item.object +
+           "\", location \"" + item.location + "\", material \"" + item.material + "\"";
+}
+
+// The fit of a bill by its name: the enum itself would be printed as bytes.
+std::string fit_of(const std::u32string& head, const std::u32string& title, const std::u32string& corpus) {
+    const HeadFit fit = head_fit(head, title, corpus);
+    switch (fit) {
+        case HeadFit::WRITTEN:
+            return "WRITTEN";
+        case HeadFit::KIN:
+            return "KIN";
+        case HeadFit::OTHER:
+            return "OTHER";
+    }
+    return "unknown HeadFit " + std::to_string(static_cast<int>(fit));
 }
 
 TEST(WorkHead, TheLastNounOfTheFirstPhraseIsWhatIsBuilt) {
@@ -50,29 +73,28 @@
              {"垂直运输 现浇框架结构 檐高45m", "-"},
              {"细粒式沥青混凝土 4cm", "-"},
          }) {
-        EXPECT_EQ(head_of(c.span, "installation"), c.head) << c.span;
+        const WorkItem item = extract_work_item(c.span, "W1", "installation");
+        EXPECT_EQ(head_of(item), c.head) << c.span << "\n" << reading_of(item);
     }
     // A phrase whose head the catalogue writes wins over an earlier one.
     const WorkItem slab = extract_work_item("顶板C35有梁板", "W1");
-    const std::optional<std::u32string> head =
-        thing_head(slab, [](const std::u32string& word) { return word == U"有梁板"; });
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(*head, U"有梁板");
+    const std::string head = head_of(slab, [](const std::u32string& word) { return word == U"有梁板"; });
+    EXPECT_EQ(head, "有梁板") << reading_of(slab);
 }
 
 TEST(WorkHead, ABillWritesTheHeadIsOfItsKindOrBuildsAnotherThing) {
-    EXPECT_EQ(head_fit(U"明沟", U"砖地沟、明沟", U""), HeadFit::WRITTEN);
+    EXPECT_EQ(fit_of(U"明沟", U"砖地沟、明沟", U""), "WRITTEN");
     // The standard's bracketed alternatives are read out.
-    EXPECT_EQ(head_fit(U"墩台身", U"混凝土墩（台）身", U""), HeadFit::WRITTEN);
-    EXPECT_EQ(head_fit(U"路床整形", U"路床（槽）整形", U""), HeadFit::WRITTEN);
+    EXPECT_EQ(fit_of(U"墩台身", U"混凝土墩（台）身", U""), "WRITTEN");
+    EXPECT_EQ(fit_of(U"路床整形", U"路床（槽）整形", U""), "WRITTEN");
     // Linked quota titles and features write it too.
-    EXPECT_EQ(head_fit(U"养护", U"栽植乔木", U"栽植乔木|乔木养护 胸径≤10cm"), HeadFit::WRITTEN);
-    EXPECT_EQ(head_fit(U"卷帘门", U"钢质防火门", U"钢质防火门"), HeadFit::KIN);
-    EXPECT_EQ(head_fit(U"支座", U"有梁板", U"有梁板"), HeadFit::OTHER);
+    EXPECT_EQ(fit_of(U"养护", U"栽植乔木", U"栽植乔木|乔木养护 胸径≤10cm"), "WRITTEN");
+    EXPECT_EQ(fit_of(U"卷帘门", U"钢质防火门", U"钢质防火门"), "KIN");
+    EXPECT_EQ(fit_of(U"支座", U"有梁板", U"有梁板"), "OTHER");
     // A head ending on two head nouns is a thing of the first as well: a
     // 排水管道 is a pipe; a 步道 is no thing of a 步 and stays apart.
-    EXPECT_EQ(head_fit(U"排水管道", U"塑料管", U"塑料管"), HeadFit::KIN);
-    EXPECT_EQ(head_fit(U"步道", U"塑料管", U"塑料管"), HeadFit::OTHER);
+    EXPECT_EQ(fit_of(U"排水管道", U"塑料管", U"塑料管"), "KIN");
+    EXPECT_EQ(fit_of(U"步道", U"塑料管", U"塑料管"), "OTHER");
 
     EXPECT_TRUE(head_is_a_thing(U"卷帘门"));
     EXPECT_TRUE(head_is_a_thing(U"基础梁"));
@@ -100,7 +122,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_is_head(c.title, core::to_u32(c.head), core::to_u32(c.item)), c.named)
-            << c.title << " / " << c.head;
+            << "title " << c.title << ", head " << c.head << ", item " << c.item;
     }
 }
 
